When a Prefs test fails, its output rarely says why. The text settings are compared as QString, which gtest does not print readably. A failed migration check adds just the legacy number, and the store's contents are gone once the fixture has reset it. A store that cannot be cleared also passes without a word. Make failures explain themselves: readable text values, the store's location, status and stored values at the point where they matter, and a clear message if the signal spy never connected. The existing expectations must stay as strict as they are.

These tests run against a real QSettings store, so a failure can come from Prefs itself or from the state of the machine. The output today barely separates the two. TearDown calls reset() straight away, and reset() clears the store, so the evidence for a failed test is destroyed before anybody can look at it. I want the failure output to carry that evidence.

The fixture has a second blind spot. After s.clear() and s.sync(), reset() goes on to drop the overrides without looking at s.status(). If the settings file cannot be written, the sync reports that through the status and nobody reads it. A later test may then see old values, and the mismatch looks like a wrong default. I print a line to std::cerr with the location and the status when it is not NoError.

I considered making that status an assertion, which would be the stricter choice. However, QSettings can probably still serve values from memory within one process when the file is not writable, so these tests may pass today in a restricted environment. An assertion would turn such a run red for a reason that has nothing to do with Prefs. A warning gives the same information and changes no outcome.

The core of the change is a function, describeStore(), that opens the same "Trovix" store, syncs it, and returns its file name, its status and its stored keys. For each key it shows the stored value and what Prefs::value returns. The pair is useful because Prefs reads settings by key at the moment of use and also supports overrides for one process. A difference between the two values therefore points to an override or to a fault in the read path. An empty store is stated explicitly, so that it is not mistaken for missing output.

QSettings also consults fallback locations by default, and on some platforms these hold many unrelated keys. I turn fallbacks off in describeStore(), because s.clear() does not empty those locations either and the useful question is what this store itself holds. The limitation is that a value coming from a fallback location does not appear in the list. In the override test I therefore also print the value that the test's own QSettings object returns, since that object is the one answering contains().

TearDown calls describeStore() when HasFailure() is true, before reset(). That covers a test whose final state is still the relevant one. It is not enough where a test moves on after a check. In the zero-count test, kMaxEntriesToFetch is first set to 0 and later to 3, so a dump at the end shows 3 even when the failing check concerned the 0. I attach the description directly to the two checks that follow the stored zeros. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work there.

The migration checks have the same problem across rows. Each of them currently streams just row.legacy, and the next row probably starts from a cleared store, so the state of an earlier failing row is lost. Take legacy value 0, which expects kSaveCoverToFile to be true. If the migration did not happen, the present message shows the false and true values and then a bare "0". With the new message, the same failure says "legacy CoverSaveMethod 0" and then lists what is in the store at that moment. The reader can see whether the cover switches were written at all.

The three text comparisons need a different fix. gtest has no built-in knowledge of QString, so it probably prints one as a sequence of raw elements. If kCoverFileName came back as "Cover" instead of "Cover Art", the reader would have to decode both sides by hand. Comparing the UTF-8 std::string makes gtest print "Cover" and "Cover Art" as text. The expected literals are plain ASCII, so any text that differed from them as a QString still differs after conversion, and the check is as strict as before.

I could instead give gtest a PrintTo overload for QString. That would have to live in QString's own namespace, where it could clash with the same overload in another test file linked into the same program. A small function inside the anonymous namespace carries no such risk. Because it takes the key as its argument, the failing expression still names the setting, for example utf8Value(Prefs::kOmitChars).

The broadcast test has one ambiguous failure. If QSignalSpy cannot connect to prefsChanged, spy.count() is 0, exactly as it is when postPrefsChanged() emits nothing. Asserting spy.isValid() first separates the two cases. The spy is built from a member function pointer to a declared signal, so the assertion holds with the program as it stands.

No new test case is needed, because the subject here is what a failing run prints. What must be preserved is every current expectation: 10 and 160 for the stored zeros, the cover switches for each row, no stored kTagVersion under an override, and one emitted signal. To check the output itself, I would temporarily alter one expected value in the migration and text checks and read the result. I would also confirm that a passing run on a writable store prints nothing extra.

@@ -11,20 +11,60 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// What Prefs returns for a text key, as UTF-8: gtest prints a std::string as readable text, which
+// it does not do for a QString.
+std::string utf8Value(const char* key) {
+    return Prefs::stringValue(key).toStdString();
+}
+
+// Describes the store for a failure message: its location and status, then each stored key with
+// the value in the store and the value Prefs reads, which can differ while an override is set.
+// Fallback locations are left out, since clearing the store does not touch them either.
+std::string describeStore() {
+    QSettings s(QStringLiteral("Trovix"), QStringLiteral("Trovix"));
+    s.setFallbacksEnabled(false);
+    s.sync();
+    std::ostringstream out;
+    out << "Store " << s.fileName().toStdString() << ", status " << static_cast<int>(s.status());
+    const QStringList keys = s.allKeys();
+    if (keys.isEmpty())
+        out << "\n  (no stored keys)";
+    for (const QString& key : keys) {
+        out << "\n  " << key.toStdString() << " = \"" << s.value(key).toString().toStdString()
+            << "\", read as \"" << Prefs::value(key).toString().toStdString() << '"';
+    }
+    out << '\n';
+    return out.str();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        // The store is shown before it is cleared, while it still holds what the test left there.
+        if (HasFailure())
+            std::cerr << "When the test ended: " << describeStore();
+        reset();
+    }
     // The order matters: the store is emptied and synced, overrides are dropped, and only then are
     // defaults seeded, so no earlier test's values or overrides leak into the next one.
     static void reset() {
         QSettings s(QStringLiteral("Trovix"), QStringLiteral("Trovix"));
         s.clear();
         s.sync();
+        if (s.status() != QSettings::NoError) {
+            std::cerr << "Store " << s.fileName().toStdString()
+                      << " may not have been cleared, status " << static_cast<int>(s.status())
+                      << '\n';
+        }
         Prefs::clearOverrides();
         Prefs::initializeDefaults();
     }
@@ -34,9 +74,9 @@
     EXPECT_TRUE(Prefs::boolValue(Prefs::kSmartCapitalization));
     EXPECT_FALSE(Prefs::boolValue(Prefs::kBackup));
     EXPECT_EQ(Prefs::intValue(Prefs::kTagVersion), 3);
-    EXPECT_EQ(Prefs::stringValue(Prefs::kOmitChars), QStringLiteral("*?:/\\&"));
-    EXPECT_EQ(Prefs::stringValue(Prefs::kAlbumFolderNameFormat), QStringLiteral("%A-%Y-%T%b%I"));
-    EXPECT_EQ(Prefs::stringValue(Prefs::kCoverFileName), QStringLiteral("Cover Art"));
+    EXPECT_EQ(utf8Value(Prefs::kOmitChars), "*?:/\\&");
+    EXPECT_EQ(utf8Value(Prefs::kAlbumFolderNameFormat), "%A-%Y-%T%b%I");
+    EXPECT_EQ(utf8Value(Prefs::kCoverFileName), "Cover Art");
     EXPECT_TRUE(Prefs::boolValue(Prefs::kEmbedCoverInTags));
     EXPECT_FALSE(Prefs::boolValue(Prefs::kSaveCoverToFile));
     EXPECT_EQ(Prefs::maxEntriesToFetch(), 10);
@@ -48,8 +88,9 @@
 TEST_F(PreferencesTest, StoredZeroReadsAsDefaultForTheTwoCounts) {
     Prefs::setValue(Prefs::kMaxEntriesToFetch, 0);
     Prefs::setValue(Prefs::kResizePixels, 0);
-    EXPECT_EQ(Prefs::maxEntriesToFetch(), 10);
-    EXPECT_EQ(Prefs::resizePixels(), 160);
+    // Described here because the stored 0 is replaced further down.
+    EXPECT_EQ(Prefs::maxEntriesToFetch(), 10) << describeStore();
+    EXPECT_EQ(Prefs::resizePixels(), 160) << describeStore();
     Prefs::setValue(Prefs::kMaxEntriesToFetch, 3);
     EXPECT_EQ(Prefs::maxEntriesToFetch(), 3);
 }
@@ -68,8 +109,10 @@
         // The migration happens inside initializeDefaults, so it is called again after the legacy
         // key is written into an otherwise empty store.
         Prefs::initializeDefaults();
-        EXPECT_EQ(Prefs::boolValue(Prefs::kSaveCoverToFile), row.toFile) << row.legacy;
-        EXPECT_EQ(Prefs::boolValue(Prefs::kEmbedCoverInTags), row.embed) << row.legacy;
+        EXPECT_EQ(Prefs::boolValue(Prefs::kSaveCoverToFile), row.toFile)
+            << "legacy " << Prefs::kCoverSaveMethod << ' ' << row.legacy << '\n' << describeStore();
+        EXPECT_EQ(Prefs::boolValue(Prefs::kEmbedCoverInTags), row.embed)
+            << "legacy " << Prefs::kCoverSaveMethod << ' ' << row.legacy << '\n' << describeStore();
     }
 }
 
@@ -89,13 +132,16 @@
     Prefs::setOverride(Prefs::kTagVersion, 2);
     EXPECT_EQ(Prefs::intValue(Prefs::kTagVersion), 2);
     QSettings s(QStringLiteral("Trovix"), QStringLiteral("Trovix"));
-    EXPECT_FALSE(s.contains(Prefs::kTagVersion));
+    EXPECT_FALSE(s.contains(Prefs::kTagVersion))
+        << "found with value " << s.value(Prefs::kTagVersion).toString().toStdString() << '\n'
+        << describeStore();
     Prefs::clearOverrides();
     EXPECT_EQ(Prefs::intValue(Prefs::kTagVersion), 3);
 }
 
 TEST_F(PreferencesTest, ChangeIsBroadcast) {
     QSignalSpy spy(PrefsNotifier::instance(), &PrefsNotifier::prefsChanged);
+    ASSERT_TRUE(spy.isValid()) << "the spy could not connect to prefsChanged";
     Prefs::postPrefsChanged();
     EXPECT_EQ(spy.count(), 1);
 }
